When someone types a plain name such as "model" in the save or export dialog, the file is written without an extension, so the "*.t3g" or "*.WRL" filter of the same dialog does not match it later.

A name typed without a dot should get the extension of the dialog's first filter, unless something with the typed name already exists. The overwrite question and the loaded-file refusal should apply to the resulting name. In open and merge, such a name should find the file with the extension when only that one exists. Names containing a dot, and existing files, must keep working as typed.

All four commands take the path from the dialog and use it untouched. `SaveCommand` hands the result of `ChooseSaveFile(SaveDialog1())` straight to `SaveChosen`, `ExportCommand` does the same with `SaveDialog2()` and `ExportChosen`, and `OpenCommand` and `MergeCommand` use whatever `ChooseOpenFile(OpenDialog1())` returns. The dialogs show filters, but a filter only selects what is listed and does not change a typed name. The interface hands back a plain path, and `FileChoice` has no field for a default extension, so the real dialogs probably add none. That still has to be checked in their implementation, although a path that already has its extension passes through the new code unchanged.

With "/work/model" typed in the save dialog, `SaveChosen` receives "/work/model" today, and that is the name the scene is saved under. The first filter of the open dialog is "*.t3g", which does not match that name, so the user has to switch to the "*.*" filter to find the file again. With the new code `SaveChosen` receives "/work/model.t3g". For the export, "/work/world" becomes "/work/world.WRL", in the capitals that the filter of `SaveDialog2` uses.

I take the extension from the first filter's pattern instead of writing ".t3g" and ".WRL" as constants next to the commands. The first filter is the one the dialog selects initially, so a completed name is always one that the same dialog lists by default. `std::filesystem::path` already splits "*.t3g" into a stem and the extension ".t3g", so no parsing of my own is needed. This relies on the first filter naming a real extension, which holds for the three dialogs defined today.

The completion has to happen between the dialog and `SaveChosen` or `ExportChosen`, not just before the file is written. `SaveChosen` begins by comparing its path with the loaded sources, and the overwrite question also concerns the path it is given. If the extension came later, typing "model" while "model.t3g" is loaded would pass the check under the wrong name. The save would probably still refuse it, but the user should hear that before anything else is asked. A small `ChooseTarget` that asks and completes gives both commands a finished path, and their own checks stay as they are.

The rule for a bare name is deliberately narrow: the last part of the path contains no dot. "model.v2" therefore keeps its name, since guessing whether ".v2" is an extension would surprise someone sooner or later. "model." and ".model" are kept as well, so a user who insists on a different form still has a way to type it. A path ending in a slash has an empty last part and is returned as it is.

The second condition is that nothing with the typed name exists. Someone who picks an existing file without an extension in the save dialog means that file, and must get the overwrite question for it, not a new neighbour with an extension. The same goes for targets such as "/dev/full". I test this with `symlink_status` and not with `CanOpen`, because `CanOpen` also returns false for a file the process may not read, and for a symbolic link whose target is missing. Both of those are existing names. When the lookup fails for another reason, such as a folder that may not be searched, the status is not `not_found`, and the name also stays as typed.

Opening and merging need the matching half. Once saving "model" produces "model.t3g", typing "model" in the open dialog should lead back to it. Today `OpenCommand` passes "/work/model" on, clears the scene and then tries to load a file that does not exist, if the dialog lets such a name through. `ChooseSource` switches to "/work/model.t3g" when that file exists. If neither name exists, the typed path goes on unchanged, so the command behaves as it does now.

For the candidate in `ChooseSource` I again only look the name up and do not open it. Opening a named pipe for reading can block until a writer appears, and a lookup cannot. When the path was not completed, the candidate equals the typed path, and assigning it changes nothing.

The helpers run inside the body passed to `ShowingErrors`, as the dialog calls already do, so running out of memory while a path is built still ends in the error box. The lookup uses the overload with `std::error_code` and reports a file system error through the status instead of throwing. A cancelled dialog still yields an empty optional, which both helpers return before looking at any name.

Tests should pin down that saving to "model" in an empty folder creates "model.t3g", and that exporting to "world" creates "world.WRL". They should also cover an existing "model.t3g", which must lead to the overwrite question, and a loaded one, which must be refused. An existing file named plain "model" must still be the one that is asked about. For open and merge, one case with only "model.t3g" present and one with both files present would show which of the two is taken.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "export/vrml_document.h"
 #include "export/vrml_export.h"
@@ -21,6 +26,43 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Whether nothing at all has this name. A link that leads nowhere is something, and a name that
+// cannot be looked up is not called free.
+bool IsFreeName(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The chosen path, with the extension of the dialog's first filter (".t3g" of "*.t3g") added to
+// a bare name: one without a dot in its last part, when nothing of that name exists. Any other
+// path is meant as it stands: an existing file, a device, "model." or ".model".
+std::string WithExtension(const std::string& path, const FileChoice& choice) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (!IsFreeName(path)) return path;
+  return path + std::filesystem::path(choice.Filters.front().Pattern).extension().string();
+}
+
+// Asks for the file to load. A bare name stands for the file with the extension when that one
+// exists; otherwise the path goes on as it was typed.
+std::optional<std::string> ChooseSource(UserInterface& ui) {
+  const FileChoice choice = OpenDialog1();
+  std::optional<std::string> file = ui.ChooseOpenFile(choice);
+  if (!file) return file;
+  const std::string completed = WithExtension(*file, choice);
+  if (!IsFreeName(completed)) file = completed;
+  return file;
+}
+
+// Asks for the file to write. The name is completed here, before the checks and the question
+// about it, so that they concern the file that is really written.
+std::optional<std::string> ChooseTarget(UserInterface& ui, const FileChoice& choice) {
+  std::optional<std::string> file = ui.ChooseSaveFile(choice);
+  if (file) file = WithExtension(*file, choice);
+  return file;
 }
 
 void SaveChosen(FileCommandContext& c, const std::string& path) {
@@ -57,7 +99,7 @@
 void OpenCommand(FileCommandContext& c) {
   TimerPause pause(c.timer);
   ShowingErrors(c.ui, [&] {
-    std::optional<std::string> file = c.ui.ChooseOpenFile(OpenDialog1());
+    std::optional<std::string> file = ChooseSource(c.ui);
     if (!file) return;
     BusyScope busy(c.ui);
     ClearScene(c.scene);
@@ -68,7 +110,7 @@
 void MergeCommand(FileCommandContext& c) {
   TimerPause pause(c.timer);
   ShowingErrors(c.ui, [&] {
-    std::optional<std::string> file = c.ui.ChooseOpenFile(OpenDialog1());
+    std::optional<std::string> file = ChooseSource(c.ui);
     if (!file) return;
     BusyScope busy(c.ui);
     AddObjectFromFile(c.scene, *file, c.reporter);
@@ -78,7 +120,7 @@
 void SaveCommand(FileCommandContext& c) {
   TimerPause pause(c.timer);
   ShowingErrors(c.ui, [&] {
-    std::optional<std::string> file = c.ui.ChooseSaveFile(SaveDialog1());
+    std::optional<std::string> file = ChooseTarget(c.ui, SaveDialog1());
     if (file) SaveChosen(c, *file);
   });
 }
@@ -86,7 +128,7 @@
 void ExportCommand(FileCommandContext& c, ExportStart start) {
   auto run = [&] {
     ShowingErrors(c.ui, [&] {
-      std::optional<std::string> target = c.ui.ChooseSaveFile(SaveDialog2());
+      std::optional<std::string> target = ChooseTarget(c.ui, SaveDialog2());
       if (target) ExportChosen(c, *target);
     });
   };
